Opening and closing a `TMemTable` should leave it in a clean state. Today, calling `CreateDataSet` on a master that is already open empties it without telling its details, so they can go on showing rows of a master row that no longer exists. If working out the sort order fails, the old rows are already gone and the table counts as open. Reopening or closing during an edit also leaves `Modified()` as it was, and a closed table keeps much of its memory. We want a failed preparation to change nothing, details to follow a restarted master, and no leftovers from the previous contents.

`CreateDataSet` does two jobs: it opens a closed table, and it starts an open one over. The second job is where the weaknesses are, because there is old state to lose. The function begins destroying that state immediately after the check for missing fields, and it works out the sort order only near the end.

That order of work matters because reading the order can fail. `ParseOrderFields` turns a text of field names into field indexes, and it probably throws `ETabela` for a name the table does not have; that still has to be checked. By the time it runs, `FColumns` has been replaced, the rows have been cleared and `FState` is already `Browse`. An exception there also skips `NotifyReset` and `NotifyState`, so views are never told that the rows have gone.

Take a closed table with the fields codigo and nome, and index field names of "codigo;preco". At present `CreateDataSet` sets `FState` to `Browse`, calls `ParseOrderFields` and, if preco is rejected, leaves with `Active()` returning true. With the new lines the same call throws while `FState` is still `Inactive`, so `Active()` stays false and the caller can correct the definition and open the table again. If the table was open with 500 rows, those rows now survive the failure, where at present they are lost.

The remedy is to prepare everything that can fail in local variables and only then touch the members. The order fields, the descending flags, the columns, the pending values and the set flags are all built first. They are then moved into place, and moving a `std::vector` with the standard allocator does not allocate. I prefer this to a try block that restores the old state, because a rollback would have to copy every column just in case.

The locals for the order start as copies of `FOrderFields` and `FOrderDesc`. That keeps one existing rule intact: when `FIndexName` names an index that is not defined, the previous order stays. If the locals started empty, that case would silently switch to the order in which rows were added, and nobody has asked for that. The branches themselves read the same sources as before, the definition's `Fields` and `Descending` or else `FIndexFieldNames`.

The second problem concerns details. The comment above `Close` says outright that `CreateDataSet` does not tell them. Suppose a master stands on codigo 7 and its detail shows three rows linked to 7. Starting the master over sets its `FCurRow` to -1, but the detail hears nothing and can keep those three rows in view until something else makes it look again. With the new lines `CreateDataSet` ends with `NotifyDetails`, and the detail gets to see that its master has no current row.

I place that call last, after the table's own reset, state and aggregate notices. By then the columns, the cursor, the state and the order are all in place, so a detail that asks the master for its current row finds a consistent answer. The block just before the notices, which handles the table's own master, stays as it is: a table can be a detail of one table and the master of another, and these are separate directions.

One consequence needs checking. A detail that is itself being edited when its master starts over now reacts at that moment, probably in the same way as when the master is closed. If its reaction includes posting the pending row, event handlers on the detail could run while the master is already empty. I accept that, because it matches what closing the master already does, but a handler that reads the master without checking for a current row deserves a look.

The third problem is the edit in progress. `CreateDataSet` replaces `FBuffer` and `FBufferSet`, yet neither it nor `Close` resets `FModified`, and `Modified()` returns that member directly. If `Modified()` is true when either function runs, it is still true afterwards, even though the values it refers to are no longer reachable. Both functions now set it to false and also reset `FInsertPos`, `FRowBeforeInsert` and `FInsertAppend`. Row numbers remembered from the old contents mean nothing in the new ones.

`Close` has leftovers of its own. It calls `clear()` on `FText`, `FDeleted`, `FNatural`, `FView` and the link vectors, and `clear()` on a vector keeps its capacity. A table that held 200,000 rows therefore retains at least 800,000 bytes of capacity in `FNatural` alone, with four-byte integers, after it is closed. It also leaves the pending values, `FTextGarbage` and `FViewDirty` untouched, so the closed table can still be marked as having a view to rebuild.

For the memory I add a small variadic template, `Libera`, in an unnamed namespace. It swaps each container with an empty temporary, which takes the old storage with it when it is destroyed. I considered `shrink_to_fit`, but that is only a request. The template deduces the container types, so it works for vectors of the table's private structs and for `FLinkChains`, which is a `QHash`, without any declaration in the class.

`CreateDataSet` deliberately does not use `Libera` for the texts and row lists. A table that is started over is probably about to be filled again, and keeping the capacity avoids repeating the same allocations. The difference between the two functions is intentional: starting over keeps room for new rows, while closing gives it back. The cost is that a table closed and reopened has to grow its vectors again.

A simpler-looking alternative is to have `CreateDataSet` call `Close` first and then open. I reject it because listeners would see an inactive table in the middle of a restart and receive a double round of notices, and the rows would again be gone before the order is known. The two functions therefore keep their own lists of resets. That repeats a few assignments, but each function remains readable on its own.

Tests should pin down four things. A master restarted on a row with linked detail rows leaves the open detail with an empty view. An order that cannot be read makes `CreateDataSet` throw, with a closed table still inactive and an open one still holding its rows, cursor and pending edit. `Modified()` is false after `CreateDataSet` or `Close` interrupts a changed row. Finally, a table that is closed and reopened accepts rows and sorts them by its index as before, since the released containers must behave exactly like cleared ones.

@@ -5,6 +5,20 @@
 
 #include "common/UErros.h"
 #include "data/UMemFilter.h"
+
+#include <utility>
+
+namespace {
+
+// Empties the containers and gives their memory back. clear() alone leaves a vector with the
+// capacity of its largest contents, which a closed table has no use for.
+template <typename... TContainer>
+void Libera(TContainer&... containers)
+{
+    (TContainer().swap(containers), ...);
+}
+
+} // namespace
 
 // ================================================================================================
 // TMemTable: structure
@@ -67,15 +81,42 @@
     throw ETabela(QStringLiteral("%1: campo '%2' não encontrado").arg(FName, name));
 }
 
-// Also works on an open table and starts it over. Rows, texts, deleted flags, the view and the
-// link chains are all dropped, aggregate sums are zeroed, and the cursor is left at no row with
-// Bof and Eof set. The order comes from the index name when one is set. An undefined index name
-// leaves the previous order fields as they were.
+// Also works on an open table and starts it over. The order, the columns and the edit buffer are
+// prepared first. When that fails, the exception leaves the table as it was: a closed one stays
+// closed, and an open one keeps its rows, its cursor and its pending edit.
+//
+// After that, rows, texts, deleted flags, the view and the link chains are all dropped, together
+// with an edit or insert under way. Aggregate sums are zeroed, and the cursor is left at no row
+// with Bof and Eof set. The details are told last, so that none goes on showing the rows of a
+// master row that is gone.
+//
+// The order comes from the index name when one is set. An undefined index name leaves the
+// previous order fields as they were.
 void TMemTable::CreateDataSet()
 {
     if (FFields.empty())
         throw ETabela(QStringLiteral("A tabela '%1' não tem campos").arg(FName));
-    FColumns.assign(FFields.size(), TColumn{});
+
+    // Everything that can fail, worked out aside. The order starts from the present one, which
+    // stays when the index name is not defined.
+    std::vector<int> orderFields = FOrderFields;
+    std::vector<uint8_t> orderDesc = FOrderDesc;
+    if (!FIndexName.isEmpty()) {
+        if (const TIndexDef* d = FindIndexDef(FIndexName)) {
+            ParseOrderFields(d->Fields, orderFields);
+            orderDesc.assign(orderFields.size(), d->Descending);
+        }
+    } else {
+        ParseOrderFields(FIndexFieldNames, orderFields);
+        orderDesc.assign(orderFields.size(), 0);
+    }
+    std::vector<TColumn> columns(FFields.size());
+    std::vector<TPending> buffer(FFields.size());
+    std::vector<uint8_t> bufferSet(FFields.size(), 0);
+
+    // From here on the old contents go. The row lists and the texts keep their capacity, since a
+    // table that is started over is usually filled again.
+    FColumns = std::move(columns);
     FText.clear();
     FTextGarbage = 0;
     FDeleted.clear();
@@ -87,8 +128,13 @@
     FLinkChains.clear();
     FLinkNext.clear();
     FLinkPrev.clear();
-    FBuffer.assign(FFields.size(), TPending{});
-    FBufferSet.assign(FFields.size(), 0);
+    FBuffer = std::move(buffer);
+    FBufferSet = std::move(bufferSet);
+    // What an edit or insert under way remembered refers to rows that no longer exist.
+    FInsertPos = -1;
+    FRowBeforeInsert = -1;
+    FInsertAppend = false;
+    FModified = false;
     for (auto& a : FAggregates) {
         a->FSum.Clear();
         a->FCount = 0;
@@ -96,15 +142,8 @@
     FCurRow = FCurPos = -1;
     FBof = FEof = true;
     FState = TTableState::Browse;
-    if (!FIndexName.isEmpty()) {
-        if (const TIndexDef* d = FindIndexDef(FIndexName)) {
-            ParseOrderFields(d->Fields, FOrderFields);
-            FOrderDesc.assign(FOrderFields.size(), d->Descending);
-        }
-    } else {
-        ParseOrderFields(FIndexFieldNames, FOrderFields);
-        FOrderDesc.assign(FOrderFields.size(), 0);
-    }
+    FOrderFields = std::move(orderFields);
+    FOrderDesc = std::move(orderDesc);
     // A detail starts from a null range before MasterChanged runs, so it never shows rows of a
     // stale key.
     if (FMaster) {
@@ -114,24 +153,32 @@
     NotifyReset();
     NotifyState();
     NotifyAggregates();
+    // Only now is this table whole: a detail looks for the current row here, and there is none.
+    NotifyDetails();
 }
 
 // Does nothing when already closed. Fields, aggregates, index definitions and the filter stay in
-// place, so CreateDataSet can reopen the table. Unlike CreateDataSet, it also tells the details.
+// place, so CreateDataSet can reopen the table. An edit or insert under way is dropped, not
+// posted. Unlike CreateDataSet, it also gives back the memory of the rows and texts. The details
+// are told last, as there.
 void TMemTable::Close()
 {
     if (!Active())
         return;
     FState = TTableState::Inactive;
-    FColumns.clear();
-    FText.clear();
-    FDeleted.clear();
-    FNatural.clear();
-    FView.clear();
+    // The stored rows, the view over them and the links to the master.
+    Libera(FColumns, FText, FDeleted, FNatural);
+    Libera(FView, FLinkChains, FLinkNext, FLinkPrev);
+    FTextGarbage = 0;
     FRowCount = FMemberCount = 0;
-    FLinkChains.clear();
-    FLinkNext.clear();
-    FLinkPrev.clear();
+    // An empty view is up to date: nothing is left to rebuild it from.
+    FViewDirty = false;
+    // The pending values and what the edit or insert remembered.
+    Libera(FBuffer, FBufferSet);
+    FInsertPos = -1;
+    FRowBeforeInsert = -1;
+    FInsertAppend = false;
+    FModified = false;
     FCurRow = FCurPos = -1;
     FBof = FEof = true;
     for (auto& a : FAggregates) {
